The CRC test and the missing-main-data test walk through encoded MP3 frames with limits that do not keep their reads inside the data. A truncated or unsuitable stream should end each walk cleanly, so that the tests never read past the buffer.

Two tests step through an encoded stream frame by frame, and neither limit matches what gets read. In MatchesTheWordTheEncoderWrote the condition is pos + 6 < mp3.size(), which, as its comment says, protects the two CRC bytes at offsets 4 and 5. MpegFrameCrc, however, covers the last two header bytes and the side information as well, and for an MPEG-1 stereo frame SideInfoBytes() is 32. With the CRC word in between, the calculation needs 38 bytes from the start of the frame. In the bit reservoir search the only limits are i < 30 and a parsable header, so the size of mp3 plays no part at all.

Take a stream of 5000 bytes with a valid header at pos 4990. The present CRC condition compares 4996 with 5000 and enters the loop, although only 10 bytes are left. For the search, take 12 frames of 417 bytes, 5004 bytes in total, none of which reaches back. At i = 12 the count still allows another round, and ParseMpegAudioHeader is handed &mp3[5004], which is already past the end. This goes unnoticed as long as the encoder writes whole frames and uses the reservoir early, which it probably does. The search therefore goes wrong in just the case where the test should report that no suitable frame exists.

I want one condition for both walks: four header bytes are available, the header parses, and the whole frame fits into the data. Raising the constant 6 to 38 would mend the CRC loop only, and lowering 30 would merely be another guess at the stream length. A small helper beside the tests states the rule once. With it the count limit is no longer needed, because each step advances by a frame length and the data ends the walk. The counter i stays, since the search probably still uses it to pass over the first frames.

In the first example the new condition finds that 4990 + 417 exceeds 5000 and stops. In the second, 5004 + 4 exceeds 5004, so the header is not read and found stays at -1. A complete last frame at pos 4587 is still visited, because 4587 + 417 equals 5004 and the comparison is inclusive. Streams made of whole frames should therefore get the same checks as now, and those existing checks are what pins the behaviour down.

@@ -74,14 +74,23 @@
     }
 }
 
+// True if a usable header stands at pos and the whole frame it announces lies inside data. The
+// tests that walk a stream stop where this fails, so that neither the header nor the CRC and side
+// information after it are read past the end.
+bool WholeFrameAt(const std::vector<uint8_t>& data, size_t pos, MpegAudioHeaderInfo* info) {
+    return pos + 4 <= data.size() && ParseMpegAudioHeader(&data[pos], info) &&
+           pos + static_cast<size_t>(info->FrameBytes()) <= data.size();
+}
+
 TEST(MpegFrameCrc, MatchesTheWordTheEncoderWrote) {
     std::vector<uint8_t> mp3 = EncodeMp3(MakeSignal(Signal::Sweep, 44100, 2, 0.3), {44100, 2, 128, -1, 'j', true});
     ASSERT_GT(mp3.size(), 1000u);
     MpegAudioHeaderInfo h;
     size_t pos = 0;
     int frames = 0;
-    // The bound keeps the two CRC bytes at offsets 4 and 5 inside the data.
-    while (pos + 6 < mp3.size() && ParseMpegAudioHeader(&mp3[pos], &h)) {
+    // The CRC covers the side information too, so the two CRC bytes at offsets 4 and 5 are not the
+    // last ones read; only whole frames are checked.
+    while (WholeFrameAt(mp3, pos, &h)) {
         ASSERT_TRUE(h.protectedByCrc);
         // The CRC word follows the four header bytes with its high byte first. The side
         // information length is taken from the header because it varies with version and channel
@@ -233,7 +242,8 @@
     size_t pos = 0;
     MpegAudioHeaderInfo hi;
     int found = -1;
-    for (int i = 0; i < 30 && ParseMpegAudioHeader(&mp3[pos], &hi); ++i) {
+    // The end of the data ends the search, so a stream without such a frame leaves found at -1.
+    for (int i = 0; WholeFrameAt(mp3, pos, &hi); ++i) {
         // Without a CRC the side information starts at byte 4, and its first nine bits say how
         // many bytes back the main data begins. Bytes 0x12 and 0x80 would give (0x12 << 1) | 1 =
         // 37.
